The plain loops of the wide filter are slower than they need to be, and they do the work whenever no vector loops can be used. Going down the columns, the whole row of sums is cleared and then read and written again for each source row. When sums become lanes, the choice between division and shift, which is fixed for the row, is made anew for each lane.

Please make the plain path go over the sums fewer times and settle such choices once per row. Output must stay the same to the bit, including negative sums, rounding and pixels with no visible alpha.

The plain set of loops is a real working path as well as a reference for the vector ones. The filter takes the vector loops only when `wide_fits_reals()` allows it and the processor has a suitable set, and otherwise it falls back to `plain_wide_loops()`. Wide lanes with large totals therefore end up here even on a fast machine, so the cost of these loops matters. At the same time both paths promise the same bits, so whatever I do must leave every result as it is.

The clearest waste is in `down`. When `rows.add` is false it first runs `std::fill_n` over all `count` sums, and then for each of the `rows.taps` rows it loads, updates and stores every sum. With eight taps that is nine passes over the sums, one to clear and eight to accumulate. The arithmetic per element is one multiplication and one addition, so a large share of the work is moving 64-bit sums in and out of memory, and for long rows probably out of the nearest cache as well.

The fix is to keep the running sum in a local variable while several rows contribute to it. I want a helper templated on the number of rows, so that the inner loop over rows has a constant length and the compiler can unroll it. Four rows at once is a sensible group: a call with eight taps then needs two passes, and four source rows plus the sums are few enough streams to read in parallel. The remainder is at most three rows, which a pass of two and a pass of one cover.

I considered a single loop over all `rows.taps` rows for each element, which would need just one pass. However, its inner loop would have a length known only at run time, and it would fetch a row pointer and a weight on every step. Splitting `count` into blocks that fit the cache would also help, but it keeps the load and store per tap. Fixed groups address both costs with little code.

Clearing needs some care. The first group has to start from zero when `rows.add` is false, while later groups in the same call must add to what the first one stored. Passing `rows.add || k > 0` to the helper expresses exactly that, and it makes the separate fill unnecessary. A call with zero taps would no longer clear anything, but `WideRows` documents `taps` as at least one, so that case does not arise from a correct caller.

A small example shows that the values agree. Take three taps with weights 2, 3 and −1, lane values 10, 20 and 5, and `add` false. Today the sum goes to 0, then 20, then 80, then 75, with four stores. With groups, the pass of two computes 0 + 20 + 60 and stores 80, and the pass of one stores 75. If `add` is true and the sum already holds 7, both versions end at 82. The additions happen in the same order for each element, so the intermediate values are the same too, and no new overflow can appear.

The second cost is in finishing. `finish_row` calls `wide_lane(sums[i], end)` for each lane, and that function tests `end.shift == 0` to choose between a division by `end.unit` and a shift. The answer is fixed for the row, but the compiler cannot easily use that fact. `end` is a reference, and a store through a `uint8_t*` may alias any object, so after each lane is written the fields of `end` may have to be read again.

I therefore want a small value type, `Mean`, that holds the unit, its half, the largest lane and the shift, with a `bool` template parameter that says whether this is area averaging. `finish_row` tests the shift once and picks the instantiation, so the test disappears from the loop over lanes. I pass the value by copy to `finish_by_alpha`, because a reference there would bring the aliasing question back whenever the function is not inlined.

The drawback is that the rounding formula of `wide_lane()` now has a second copy. I accept this because `wide_lane()` belongs to the header, which the vector code probably relies on, and calling it would keep its run-time test. The comment on `Mean` should say that the two must agree. For area averaging with unit 10, a sum of 1234 gives (1234 + 5) / 10, which is 123 either way. For a kernel with shift 14 and unit 16384, a sum of 3000000 gives 183, and a sum of −50000 gives −3 before clamping and so 0.

`finish_by_alpha` has a similar pattern on a smaller scale: its loop over three colours checks `alpha > 0` at every step, and `alpha / 2` is written inside it. One branch per pixel is clearer and cheaper. If alpha is positive, the half is computed once and the three quotients follow, and otherwise `has_invisible` becomes true and the colour lanes keep what they had. The alpha lane is still written last and in both cases, so the order of stores for each pixel does not change.

The example from the existing comment still holds. With W equal to 1, a colour sum of 25600 and an alpha sum of 32768 with `extra` 8, `wide_alpha()` returns 128, the half is 64, and (25600 + 64) / 128 is 200. With an alpha sum of 100, `wide_alpha()` computes (100 + 128) >> 8, which is 0, so the pixel counts as invisible even though its sum is positive. Both versions treat it that way, since the decision rests on the reduced alpha and not on the raw sum.

In the pass along the row, `drop` works out the rounding term again for every output lane, including the test for zero bits. This is a minor cost next to the taps, but it is the same kind of repeated decision. Computing the half once in `sum_pixels` leaves one addition and one shift per lane. For shift 1, a sum of 5 still becomes 3 and −5 still becomes −2, and for shift 0 the half is 0, so the sum passes through unchanged. I leave the choice by channel count and lane size alone, because templates already settle it once per row.

I do not want to replace the integer division by a multiplication with `end.inverse`. That would speed up area averaging further, but plain sums can exceed what a double holds exactly, and this path exists precisely for such numbers. An exact reciprocal in integers would need its own proof and is a separate question.

A test should compare `down` with a simple reference for every tap count from 1 to `kMostWideRows`, with `add` both false and true, and with sums that hold garbage beforehand when `add` is false. That covers every mix of groups and the start from zero. For `finish`, it should compare lanes with `wide_lane()` for all three lane sizes, with shift zero and nonzero, for negative sums, sums above the largest lane, and sums on either side of a half. For alpha, it should check that invisible pixels leave colours untouched and that the return value is true when any pixel is invisible, even if later ones are opaque.

@@ -1,4 +1,4 @@
-// The plain loops of the wide filter.
+// The plain loops of the wide filter. What is fixed for a whole row is settled before the loops over its lanes.
 #include "kernel/resample/WideKernels.h"
 
 #include <algorithm>
@@ -10,11 +10,15 @@
 /// Bits of numbers that reals sum in one part, by weights of kernels: those of the sum are 30 more.
 constexpr uint64_t kMostInOnePart = (uint64_t{1} << 21) - 1;
 
-int64_t drop(int64_t sum, int32_t bits) noexcept
-{
-    // Rounds halves up by adding half of 2^bits before an arithmetic shift: for bits 1, 5 becomes
-    // 3 and −5 becomes −2. Bits 0 is kept apart, since a shift by −1 is undefined.
-    return (sum + (bits == 0 ? 0 : int64_t{1} << (bits - 1))) >> bits;
+/// Rows that go into the sums in one pass over them, as long as there are so many.
+constexpr int32_t kRowsAtOnce = 4;
+
+/// What a sum that loses some bits needs added before.
+int64_t half_of(int32_t bits) noexcept
+{
+    // Half of 2^bits before an arithmetic shift rounds halves up: for bits 1, 5 becomes 3 and −5
+    // becomes −2. Bits 0 is kept apart, since a shift by −1 is undefined.
+    return bits == 0 ? 0 : int64_t{1} << (bits - 1);
 }
 
 /// The numbers that are summed of a pixel.
@@ -35,6 +39,8 @@
 {
     const AlongRow<int32_t>& along = row.along;
     const Numbers<Lane, kChannels, kAlpha> number{static_cast<uint32_t>(row.extra)};
+    const int32_t shift = row.shift;
+    const int64_t half = half_of(shift);
     const int32_t* weights = along.weights;
     // Each destination position sums along.taps pixels from along.first[i], its weights
     // along.pitch apart, in 64 bits, then drops row.shift bits.
@@ -45,7 +51,7 @@
             for (int32_t c = 0; c < kChannels; ++c)
                 sums[c] += int64_t{weights[k]} * number(pixel, c);
         for (int32_t c = 0; c < kChannels; ++c)
-            out[c] = drop(sums[c], row.shift);
+            out[c] = (sums[c] + half) >> shift;
     }
 }
 
@@ -72,17 +78,54 @@
         sum_row<uint32_t>(lanes, row, out);
 }
 
+/// Adds kRows rows from `begin` on, times their weights, to the sums, or to zeros where `add` is false.
+template <int32_t kRows>
+void add_rows(const WideRows& rows, int32_t begin, bool add, int64_t* sums, size_t count) noexcept
+{
+    const int64_t* of[kRows];
+    int64_t weights[kRows];
+    for (int32_t k = 0; k < kRows; ++k) {
+        of[k] = rows.of[begin + k];
+        weights[k] = rows.weights[begin + k];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int64_t sum = add ? sums[i] : 0;
+        for (int32_t k = 0; k < kRows; ++k)
+            sum += weights[k] * of[k][i];
+        sums[i] = sum;
+    }
+}
+
 void down(const WideRows& rows, int64_t* sums, size_t count) noexcept
 {
-    // Only the first group of a row clears the sums; the plain path does not use split.
-    if (!rows.add)
-        std::fill_n(sums, count, 0);
-    for (int32_t k = 0; k < rows.taps; ++k)
-        for (size_t i = 0; i < count; ++i)
-            sums[i] += rows.weights[k] * rows.of[k][i];
-}
-
-template <class Lane> bool finish_by_alpha(const int64_t* sums, const WideEnd& end, Lane* out, size_t count) noexcept
+    // Without rows.add the first pass starts from zeros, and those after it add to what it left.
+    // The plain path does not use split.
+    int32_t k = 0;
+    for (; k + kRowsAtOnce <= rows.taps; k += kRowsAtOnce)
+        add_rows<kRowsAtOnce>(rows, k, rows.add || k > 0, sums, count);
+    for (; k + 2 <= rows.taps; k += 2)
+        add_rows<2>(rows, k, rows.add || k > 0, sums, count);
+    if (k < rows.taps)
+        add_rows<1>(rows, k, rows.add || k > 0, sums, count);
+}
+
+/// The mean that a sum is, which must be what wide_lane() gives. Whether it takes a division, as for area averaging,
+/// or a shift is known beforehand. Passed by value, so that no lane that is written can alias it.
+template <bool kArea> struct Mean {
+    int64_t unit;
+    int64_t half; ///< of the unit
+    int64_t most;
+    int32_t shift;
+
+    uint32_t operator()(int64_t sum) const noexcept
+    {
+        const int64_t value = kArea ? (sum + half) / unit : (sum + half) >> shift;
+        return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, most));
+    }
+};
+
+template <bool kArea, class Lane>
+bool finish_by_alpha(const int64_t* sums, Mean<kArea> mean, int32_t extra, Lane* out, size_t count) noexcept
 {
     bool has_invisible = false;
     for (size_t i = 0; i < count; i += 4, sums += 4, out += 4) {
@@ -90,23 +133,34 @@
         // is the colour. With equal weights, colour 200 at alpha 128 gives 25600·W over 32768·W,
         // which less 8 bits is 128·W, so 200. Where alpha is not positive the colour lanes are
         // left as they were.
-        const int64_t alpha = wide_alpha(sums[3], end.extra);
-        has_invisible = has_invisible || alpha <= 0;
-        for (size_t c = 0; c < 3 && alpha > 0; ++c)
-            out[c] =
-                static_cast<Lane>(std::min<int64_t>((std::max<int64_t>(sums[c], 0) + alpha / 2) / alpha, end.most));
-        out[3] = static_cast<Lane>(wide_lane(sums[3], end));
+        const int64_t alpha = wide_alpha(sums[3], extra);
+        if (alpha > 0) {
+            const int64_t half = alpha / 2;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<Lane>(std::min((std::max<int64_t>(sums[c], 0) + half) / alpha, mean.most));
+        } else {
+            has_invisible = true;
+        }
+        out[3] = static_cast<Lane>(mean(sums[3]));
     }
     return has_invisible;
 }
 
+template <bool kArea, class Lane>
+bool finish_lanes(const int64_t* sums, const WideEnd& end, Lane* out, size_t count) noexcept
+{
+    const Mean<kArea> mean{end.unit, end.unit / 2, end.most, end.shift};
+    if (end.by_alpha)
+        return finish_by_alpha(sums, mean, end.extra, out, count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Lane>(mean(sums[i]));
+    return false;
+}
+
 template <class Lane> bool finish_row(const int64_t* sums, const WideEnd& end, Lane* out, size_t count) noexcept
 {
-    if (end.by_alpha)
-        return finish_by_alpha(sums, end, out, count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<Lane>(wide_lane(sums[i], end));
-    return false;
+    // Shift 0 stands for area averaging, whose sums are divided by all weights.
+    return end.shift == 0 ? finish_lanes<true>(sums, end, out, count) : finish_lanes<false>(sums, end, out, count);
 }
 
 bool finish(const int64_t* sums, const WideEnd& end, void* out, size_t count) noexcept
